At start-up the stored sound, picture and video size states are applied backwards. Each one is first overwritten with its opposite, and then a function that flips it is called so that the right value comes back. The two video size menu handlers do the same thing. Anyone reading this code has to work out two inversions to learn which state results, and it is easy to break. Applying a state should say directly which state is wanted. What the operator sees, the values that end up stored and the buttons' toggling must stay as they are.

The start-up code in FormCreate has three stored numbers to put into effect: FSomAtivo, FVideoAtivo and FTamanhoVideo. For each one it writes the opposite value into the field and then calls a function that flips the field again and updates the controls. The result is correct, but only because two inversions cancel out.

The cause is that the functions which update the controls know only how to toggle. BSomAtivoClick reads FSomAtivo, chooses the other state, and connects or disconnects the sound pin accordingly. BVideoAtivadoClick does the same for the picture. Neither can be told which state to produce, so a caller with a particular state in mind has to falsify the field first.

The video size shows the problem most plainly. imeVideoTelaClick, which is meant to fit the picture to the display, sets FTamanhoVideo to 1, although 1 is the value for the actual size. ApplyVideoSize then turns it into 0 and stretches the picture. imeVideo100Click does the reverse. Someone who reads either handler alone would conclude that it selects the wrong size, and a well-meant correction of the number would break the menu.

I want one function per state that takes the wanted state as an argument, sets the field and brings the controls in line. The toggles then become callers that pass the opposite of the current state, and start-up passes the stored state itself. The inversion remains only where it belongs, which is in an actual toggle.

The new functions are SwitchSound, SwitchPicture and SwitchVideoSize, placed in an unnamed namespace just before FormCreate. Private member functions would be the more usual choice, but they would need declarations in the class, and this change stays within the source file. Free functions that take the window by reference work, because the settings table in this file already forms pointers to these same fields from namespace scope, so the fields are accessible there. The controls come from the window's layout, and AddLanguageToList already reaches one of them from a free function.

I considered keeping the toggles and adding a check such as "toggle only if the state differs". That would not work at start-up: the field already holds the wanted value there, while the pins and controls have not been set to match it yet. The state has to be applied unconditionally, which an explicit argument expresses and a conditional toggle does not.

The stored numbers need care, because the settings file can be edited by hand and an integer key accepts any whole number. For the sound and the picture, the present start-up code treats 0 as off and every other number as on. For the size, it treats 1 as the actual size and every other number as fitted. The new calls keep these rules by passing FSomAtivo != 0, FVideoAtivo != 0 and FTamanhoVideo == 1. Because the functions write 0 or 1 back into the field, an odd number is still normalised at start-up.

Take a stored FSomAtivo of 0. At present FormCreate changes it to 1, BSomAtivoClick sees 1, sets it to 0, disconnects the sound pin, hides BSomAtivo and shows BSomDesativo. With the new code FormCreate calls SwitchSound with false, which sets the field to 0 and does the same disconnect and the same two visibility changes. The field no longer passes through 1 on the way.

Now take a stored FTamanhoVideo of 5. At present the start-up line turns 5 into 1, and ApplyVideoSize turns 1 into 0, so the picture is stretched and imeVideoTela is checked. With the new code 5 == 1 is false, so SwitchVideoSize receives false, stores 0, stretches the picture and checks imeVideoTela. A stored 1 goes to 0 and back to 1 today, while the new code passes true and stores 1 at once.

The toggles keep their exact conditions. BSomAtivoClick switches off only when the field is 1 and on otherwise, so it passes FSomAtivo != 1, and BVideoAtivadoClick passes FVideoAtivo != 1. ApplyVideoSize moves to 1 only from 0, so it passes FTamanhoVideo == 0. Writing these as a plain negation would give the same results for 0 and 1, but I prefer to carry over the comparisons that are there.

The order of the steps also stays. The field is set first, then the pin is connected or disconnected, and then the buttons change. For the picture, Clear still follows Disconnect when it is switched off, and DisplayVideo still gets its visibility before its enabled state. So if a Connect call raises an exception, the window is left as it would be today, with the new number in the field and the buttons not yet changed.

ApplyVideoSize needs a decision, since the menu handlers and the start-up code no longer go through it. Its name suggests that it should apply the field without flipping it, and I am tempted to make it do so. However, it is a member of the class, and a caller elsewhere would then get the other size without any compile error. Such a caller is probably rare, but keeping the function as a toggle between the two sizes costs one line and changes nothing for it. BSomAtivoClick and BVideoAtivadoClick keep their names as well, because the layout binds handlers by name.

The comment in FormCreate says that each state is applied through its toggle, which stops being true. I replace it with one that states how an out-of-range number is read, because the comparisons != 0 and == 1 look inconsistent without an explanation. The new functions get short comments, and the one on SwitchVideoSize says which number stands for which size.

A test should start the window with each stored value, 0 and 1, and with one odd number such as 5, and then check the field, the visible button of each pair, and the stretch and check marks of the two size entries. It should also press each toggle twice and expect the first state back. Finally, it should choose each size entry both when the other size is active and when its own size already is, because a repeated choice must leave the size unchanged. All of these checks hold for the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -167,6 +167,43 @@
             field);
 }
 
+namespace {
+// Each of these puts the window into the state asked for, whatever the state
+// before, and keeps it in the field that the settings file stores.
+
+void SwitchSound(TfrmPrincipal& frm, bool on) {
+    frm.FSomAtivo = on ? 1 : 0;
+    if (on)
+        frm.SaidaSom->InputPin().Connect(frm.PlayerVideo->AudioOutputPin);
+    else
+        frm.SaidaSom->InputPin().Disconnect();
+    frm.BSomAtivo->SetVisible(on);
+    frm.BSomDesativo->SetVisible(!on);
+}
+
+void SwitchPicture(TfrmPrincipal& frm, bool on) {
+    frm.FVideoAtivo = on ? 1 : 0;
+    if (on) {
+        frm.DisplayVideo->InputPin().Connect(frm.PlayerVideo->OutputPin);
+    } else {
+        frm.DisplayVideo->InputPin().Disconnect();
+        frm.DisplayVideo->Clear();
+    }
+    frm.BVideoAtivado->SetVisible(on);
+    frm.BVideoDesativado->SetVisible(!on);
+    frm.DisplayVideo->SetVisible(on);
+    frm.DisplayVideo->SetEnabled(on);
+}
+
+// The stream's own size (stored as 1), or fitted to the display (stored as 0).
+void SwitchVideoSize(TfrmPrincipal& frm, bool actualSize) {
+    frm.FTamanhoVideo = actualSize ? 1 : 0;
+    frm.DisplayVideo->SetStretch(!actualSize);
+    frm.imeVideoTela->SetChecked(!actualSize);
+    frm.imeVideo100->SetChecked(actualSize);
+}
+} // namespace
+
 void TfrmPrincipal::FormCreate() {
     // An update cut off in the middle is finished or undone before any of
     // its files is used; a finished one's version is recorded.
@@ -203,13 +240,11 @@
     FillConfigPage();
     ApplyVideoCodec();
 
-    // The stored sound, picture and size states, each applied through its toggle.
-    FSomAtivo = FSomAtivo == 0 ? 1 : 0;
-    BSomAtivoClick();
-    FVideoAtivo = FVideoAtivo == 0 ? 1 : 0;
-    BVideoAtivadoClick();
-    FTamanhoVideo = FTamanhoVideo == 1 ? 0 : 1;
-    ApplyVideoSize();
+    // The stored sound, picture and size states. A number other than 0 and 1
+    // counts as on for sound and picture, and as fitted for the size.
+    SwitchSound(*this, FSomAtivo != 0);
+    SwitchPicture(*this, FVideoAtivo != 0);
+    SwitchVideoSize(*this, FTamanhoVideo == 1);
 
     // Minutes outside what a timer can count are brought into its range.
     FRoad->SetRotationInterval(int(std::clamp<qint64>(qint64(FConfigTempoGravar) * 60 * 1000, 60 * 1000, INT32_MAX)));
@@ -274,59 +309,20 @@
 
 void TfrmPrincipal::btnVerificarAtualizacoesClick() { OpenUpdateWindow(false); }
 
-void TfrmPrincipal::BSomAtivoClick() {
-    if (FSomAtivo == 1) {
-        FSomAtivo = 0;
-        SaidaSom->InputPin().Disconnect();
-        BSomAtivo->SetVisible(false);
-        BSomDesativo->SetVisible(true);
-    } else {
-        FSomAtivo = 1;
-        SaidaSom->InputPin().Connect(PlayerVideo->AudioOutputPin);
-        BSomAtivo->SetVisible(true);
-        BSomDesativo->SetVisible(false);
-    }
-}
+void TfrmPrincipal::BSomAtivoClick() { SwitchSound(*this, FSomAtivo != 1); }
 
 void TfrmPrincipal::BSomDesativoClick() { BSomAtivoClick(); }
 
-void TfrmPrincipal::BVideoAtivadoClick() {
-    if (FVideoAtivo == 1) {
-        FVideoAtivo = 0;
-        DisplayVideo->InputPin().Disconnect();
-        DisplayVideo->Clear();
-        BVideoAtivado->SetVisible(false);
-        BVideoDesativado->SetVisible(true);
-        DisplayVideo->SetVisible(false);
-        DisplayVideo->SetEnabled(false);
-    } else {
-        FVideoAtivo = 1;
-        DisplayVideo->InputPin().Connect(PlayerVideo->OutputPin);
-        BVideoAtivado->SetVisible(true);
-        BVideoDesativado->SetVisible(false);
-        DisplayVideo->SetVisible(true);
-        DisplayVideo->SetEnabled(true);
-    }
-}
+void TfrmPrincipal::BVideoAtivadoClick() { SwitchPicture(*this, FVideoAtivo != 1); }
 
 void TfrmPrincipal::BVideoDesativadoClick() { BVideoAtivadoClick(); }
 
-void TfrmPrincipal::ApplyVideoSize() {
-    FTamanhoVideo = FTamanhoVideo == 0 ? 1 : 0;
-    DisplayVideo->SetStretch(FTamanhoVideo == 0);
-    imeVideoTela->SetChecked(FTamanhoVideo == 0);
-    imeVideo100->SetChecked(FTamanhoVideo == 1);
-}
-
-void TfrmPrincipal::imeVideoTelaClick() {
-    FTamanhoVideo = 1;
-    ApplyVideoSize();
-}
-
-void TfrmPrincipal::imeVideo100Click() {
-    FTamanhoVideo = 0;
-    ApplyVideoSize();
-}
+// Changes from one size to the other.
+void TfrmPrincipal::ApplyVideoSize() { SwitchVideoSize(*this, FTamanhoVideo == 0); }
+
+void TfrmPrincipal::imeVideoTelaClick() { SwitchVideoSize(*this, false); }
+
+void TfrmPrincipal::imeVideo100Click() { SwitchVideoSize(*this, true); }
 
 void TfrmPrincipal::FormClose() {
     if (FRoad->Active()) {
